QMUIConfiguration lets an app list in navBarContainerClasses the navigation controllers whose bars follow its navBar values, but QMUINavigationController ignores that list and styles its bar from the configuration regardless. An app that wants its theme on one kind of navigation controller therefore gets it on the others too. Make the list count: with classes listed, a controller of none of them should fall back to the app-wide UINavigationBar defaults instead. Listing a framework base class should cover its subclasses, and an empty list should keep today's look. Answers from screens and navigationBarHiddenInitially should work as before.

In applyAppearance, each look hook goes through answer, which prefers the screen's reply and then this controller's own. When both are empty, the code reads a navBar field straight from QMUIConfiguration: navBarBackgroundImage, navBarShadowImage, navBarBarTintColor, navBarTintColor and navBarTitleColor. The bar style, the title font and the back indicator have no hook at all, so they always come from the configuration. None of these reads consults navBarContainerClasses, although the configuration documents that field as the class names of the navigation controllers whose bars follow these values.

The effect is easy to show. Suppose a template sets navBarContainerClasses to a list holding only "AppNavigationController" and sets navBarBarTintColor to red. A plain QMUINavigationController whose top screen gives no answer reaches bar.setBarTintColor with barTint empty, so under the present lines it gets red, just like the controller that is listed. With the new lines its className() is "QMUINavigationController", which is not in the list, so the value passed is UINavigationBar::appearance().barTintColor. That field is unset unless something has set it app-wide, and the bar then uses its style's own background.

An unlisted controller still needs a last fallback. One option is to skip the setters when nobody answers, but then a tint that one screen asked for would stay on the bar after the next screen, which has no opinion, comes to the top. Resetting to empty values would avoid that, but it would discard defaults that the app set for all bars. UINavigationBar::appearance() is the right source, because it already holds the defaults for newly made bars, and its fields match the ones this function needs: background, shadow, bar tint, tint, title attributes, back indicator and style.

That match also decides the structure. Testing the list at every fallback would repeat the same condition about eight times, and a later hook could easily miss it. Instead I gather the configuration's values once into a UINavigationBar::Appearance in a small helper, configurationLook, and choose between that and the app-wide defaults in a single expression. The rest of applyAppearance then takes its styling fallbacks only from look and does not need to know which source was chosen. The helper leaves translucent at its default, and applyAppearance never reads that field, so the bar's translucency is not affected.

The shadow needs some care because it has two configuration fallbacks: the image, and then a 4 by 1 image in navBarShadowImageColor. Both move into the helper in the same order, so a listed controller resolves its shadow as it does today. An empty image used as the configured shadow still counts as set, because the test is on the optional and not on the image's content. The one cost is that the small colour image is now made even when a screen supplies its own shadow. That is a tiny image at a moment when the bar is being restyled anyway, so I accept it rather than complicate the helper.

Matching only className() would be too strict. That call gives the name of the most derived class that overrides it, so a template listing "QMUINavigationController" would stop styling an app's own subclass of it. The program does have such a subclass, and listing the framework class is a natural way to cover it. The qualified calls QMUINavigationController::className() and UINavigationController::className() return the base names without virtual dispatch, so I compare all three names with the list. With "QMUINavigationController" listed, a subclass named "AppNavigationController" gets the configured values both before and after the change.

This does not walk an arbitrary class hierarchy. If an app derives a second class from its own navigation controller and lists only the middle class, the most derived object does not match, because its className() gives only the last name. The configuration describes the entries as className() values, so listing both names is a reasonable thing to expect from such an app. Finding intermediate names would need class information that these string lookups do not carry.

Hiding the bar stays outside the list. navigationBarHiddenInitially is not one of the navBar values, and it decides visibility rather than look, so its line keeps reading the configuration directly. The screen's and the controller's own answers also keep their priority whether or not the controller is listed, since only the final fallback changes.

The title font and the back indicator keep their existing rule of being set only when the source has a value. For an unlisted controller this means that an app-wide font or indicator is applied when there is one, and otherwise the bar keeps what it has. One consequence is that if the list changes at run time so that a controller drops out of it, a font or indicator set earlier stays until something replaces it. Clearing them would also wipe values that a caller put on the bar directly, so I leave that rule alone. Whether the code that reapplies bar styles after a configuration change treats the list the same way still has to be checked.

Tests should pin down four cases. With an empty list, the configured values are applied. With another class listed, the bar takes a distinctive tint and title colour from UINavigationBar::appearance() instead of the configured ones. With "QMUINavigationController" listed, a subclass with its own className() still follows the configuration. Finally, a screen's qmui_navigationBarBarTintColor answer wins on an unlisted controller. The tests should restore the shared configuration and the appearance defaults afterwards, because both are process-wide.

@@ -1,7 +1,9 @@
 /*
  * Styles the navigation bar for each screen. Each appearance hook is asked first of the top view
  * controller when it implements QMUINavigationControllerAppearanceDelegate, then of this
- * controller, then the configuration's value is used. The whole appearance is applied when this
+ * controller, then the configuration's value is used. When the configuration lists container
+ * classes and this controller is of none of them, the app-wide defaults of UINavigationBar stand in
+ * for the configuration's navBar... values. The whole appearance is applied when this
  * controller is about to appear (without animation), when a controller is about to be shown
  * (animated along with its transition), and on an explicit updateNavigationBarAppearance call.
  */
@@ -10,7 +12,49 @@
 #include "platform/ui/qmui/QMUIConfiguration.h"
 #include "platform/ui/qmui/QMUIKitExtensions.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Whether the configuration's navBar... values count for the controller: always while no container
+// class is listed, else when its own class or one of its framework base classes is.
+bool followsConfiguration(const QMUINavigationController& controller, const QMUIConfiguration& config)
+{
+    const auto& listed = config.navBarContainerClasses;
+    if (listed.empty())
+        return true;
+    // The qualified calls give the base classes' own names, so listing a base covers subclasses.
+    const std::string names[] = { controller.className(),
+        controller.QMUINavigationController::className(),
+        controller.UINavigationController::className() };
+    return std::find_first_of(listed.begin(), listed.end(), std::begin(names), std::end(names))
+        != listed.end();
+}
+
+// The configuration's navBar... values in the form of the bar's app-wide defaults. Translucency has
+// no configuration value and is not applied.
+UINavigationBar::Appearance configurationLook(const QMUIConfiguration& config)
+{
+    UINavigationBar::Appearance look;
+    look.barStyle = config.navBarStyle;
+    look.backgroundImage = config.navBarBackgroundImage;
+    look.shadowImage = config.navBarShadowImage;
+    // Last fallback for the shadow: a 4 by 1 image in the configuration's shadow colour, when only
+    // that colour is set.
+    if (!look.shadowImage && config.navBarShadowImageColor)
+        look.shadowImage = qmui_imageWithColor(*config.navBarShadowImageColor, { 4, 1 });
+    look.barTintColor = config.navBarBarTintColor;
+    look.tintColor = config.navBarTintColor;
+    look.titleTextAttributes.foregroundColor = config.navBarTitleColor;
+    look.titleTextAttributes.font = config.navBarTitleFont;
+    look.backIndicatorImage = config.navBarBackIndicatorImage;
+    return look;
+}
+
+} // namespace
 
 QMUINavigationController::QMUINavigationController() = default;
 
@@ -49,49 +93,46 @@
         // falls through to this controller.
         auto value = screen ? std::invoke(hook, *screen) : decltype(std::invoke(hook, self)) {};
         // An empty answer from the screen falls back to this controller's answer, which may itself
-        // be empty and leave the configuration to decide.
+        // be empty and leave the fallback value to decide.
         return value ? value : std::invoke(hook, self);
     };
     using D = QMUINavigationControllerAppearanceDelegate;
     auto& config = QMUIConfiguration::sharedInstance();
     UINavigationBar& bar = navigationBar();
+    // What counts where nobody answers.
+    const UINavigationBar::Appearance look
+        = followsConfiguration(*this, config) ? configurationLook(config) : UINavigationBar::appearance();
 
     bool hidden = answer(&D::preferredNavigationBarHidden).value_or(config.navigationBarHiddenInitially);
     // The bar is toggled only on a change, so no redundant hide or show animation runs.
     if (hidden != isNavigationBarHidden())
         setNavigationBarHidden(hidden, animated);
 
-    // The bar style always comes from the configuration, with no per-screen hook.
-    bar.setBarStyle(config.navBarStyle);
+    // The bar style always comes from the fallback look, with no per-screen hook.
+    bar.setBarStyle(look.barStyle);
 
     auto background = answer(&D::qmui_navigationBarBackgroundImage);
-    bar.setBackgroundImage(background ? background : config.navBarBackgroundImage);
+    bar.setBackgroundImage(background ? background : look.backgroundImage);
 
     auto shadow = answer(&D::qmui_navigationBarShadowImage);
-    if (!shadow)
-        shadow = config.navBarShadowImage;
-    // Last fallback for the shadow: a 4 by 1 image in the configuration's shadow colour, when only
-    // that colour is set.
-    if (!shadow && config.navBarShadowImageColor)
-        shadow = qmui_imageWithColor(*config.navBarShadowImageColor, { 4, 1 });
-    bar.setShadowImage(shadow);
+    bar.setShadowImage(shadow ? shadow : look.shadowImage);
 
     auto barTint = answer(&D::qmui_navigationBarBarTintColor);
-    bar.setBarTintColor(barTint ? barTint : config.navBarBarTintColor);
+    bar.setBarTintColor(barTint ? barTint : look.barTintColor);
 
     auto tint = answer(&D::qmui_navigationBarTintColor);
-    bar.setTintColor(tint ? tint : config.navBarTintColor);
+    bar.setTintColor(tint ? tint : look.tintColor);
 
     // Starts from the bar's current attributes so other keys survive; the font is replaced only
-    // when the configuration sets one.
+    // when the fallback look has one.
     UINavigationBarTitleTextAttributes title = bar.titleTextAttributes();
     auto titleColor = answer(&D::qmui_titleViewTintColor);
-    title.foregroundColor = titleColor ? titleColor : config.navBarTitleColor;
-    if (config.navBarTitleFont)
-        title.font = config.navBarTitleFont;
+    title.foregroundColor = titleColor ? titleColor : look.titleTextAttributes.foregroundColor;
+    if (look.titleTextAttributes.font)
+        title.font = look.titleTextAttributes.font;
     bar.setTitleTextAttributes(title);
 
-    // The back indicator is set only when configured; otherwise the bar keeps its current one.
-    if (config.navBarBackIndicatorImage)
-        bar.setBackIndicatorImage(config.navBarBackIndicatorImage);
+    // The back indicator is set only when the look has one; otherwise the bar keeps its current one.
+    if (look.backIndicatorImage)
+        bar.setBackIndicatorImage(look.backIndicatorImage);
 }
